The recording services drop callbacks when the same request is made twice before the test finishes it. Ads start-up, consent information update, form load, form dismissal, the dependency check, app-events start-up and the share sheet each remember only the newest callback, so earlier callers never get an answer. Tests therefore cannot cover overlapping requests. One finish should answer every waiting callback with the same outcome, in request order. Where answers go through the executor, each should be separate work, so one that throws does not silence the next. A repeated request without a callback should leave waiting ones alone.

Each of these stand-ins holds one std::function per kind of request, and each request assigns to it. RecordingRewardedAds::Initialize does `initDone_ = std::move(done)`, and its comment says outright that a second call replaces the waiting callback and the first is never delivered. RequestInfoUpdate, LoadForm, ShowForm, CheckDependencies, AppEvents Init and Share use the same plain assignment. The cause is therefore the same in all seven methods, and nothing in the recorded calls reveals that a callback has gone.

That does not match the interfaces being stood in for. ShareSheet promises that `done` is called once with the outcome, and AppEvents promises that `done` is called once the SDK is ready. Neither makes an exception for a request that overlaps an earlier one. Game code that waits forever because its callback was dropped would look broken in a test, although it did nothing wrong. The opposite mistake, a handler that reacts badly to two answers, could not be found at all.

Take the dependency check with two callbacks, A and then B, followed by AnswerDependencies(DependencyStatus::Missing). At present the second CheckDependencies overwrites `pending_`, so the posted work calls B with Missing, and A is destroyed without being called. With the new behaviour the same sequence queues two work items. When the executor runs them, A receives Missing first and B receives Missing second. AnswerDependencies returns true in both cases.

The natural store for several callbacks is a vector per slot, but the members are declared as std::function in the header, and I want the class layout to stay as it is. A std::function can hold a closure that calls an earlier one and then a new one, so the slot can keep its type. The code that takes the slot, sets it to nullptr and tests it for emptiness then works unchanged, because taking one function takes all the waiting callbacks with it.

I put that in a small template, AddWaiting, which receives the slot and the new callback. If the slot is empty, the callback simply moves in, so a lone request stores exactly what it stores today. Otherwise the slot becomes a closure that owns the earlier function and the added one and passes the same arguments to both. Nesting on the earlier side gives request order for any number of calls. The arguments are passed as lvalues, so the first callback cannot move them away from the second.

The callbacks that go through the MainThreadExecutor need more care. If the combined function were posted as it is, all answers would share one work item. RunPending catches an exception per item, so a throw from A would also skip B, which would lose a callback again in a different way. It would also make two independent requests look like one piece of work to anything that counts items.

For that reason a second helper, Posting, wraps a callback so that calling it posts the real call, with copies of the arguments, to the executor. CheckDependencies, Init and Share store wrapped callbacks, and the three finishing methods call what they took from the slot instead of posting it themselves. Every request thus has a work item of its own. A single request still yields a single item, so a test that uses RunPending after one Share sees the same count as before.

The copies matter for the share sheet. Its callback takes `target` as a const std::string&, and the string passed to Finish is gone by the time the executor runs. Capturing the parameter pack by copy stores a real std::string in each work item. For example, two Share calls followed by Finish(ShareResult::Shared, "mail") currently give only the second caller Shared and "mail". Under the new lines both callers get those values, each from its own copy.

The wrapper keeps a reference to the executor rather than to the service. That is safe with respect to lifetime in the normal bundle, since Services declares the executor first so that it outlives the services that post to it. The finishing methods call the wrapped function after the block that holds the lock has ended, so posting, and the wake hook it may trigger, never happens under the service's mutex.

Empty callbacks need a rule. AddWaiting ignores them, and Posting returns an empty function for an empty input, so AnswerDependencies still returns false if only empty callbacks were given. What changes is the mixed case: an empty callback given after a real one currently wipes the real one out, whereas now the real one keeps waiting. Init and Share must still count a request without a callback, because the filled slot means "called" or "open". They keep substituting a function that does nothing.

The consent slots need no wrapper, because their contract lets callbacks arrive on any thread. FinishInfoUpdate, FinishLoadForm and DismissForm probably all deliver whatever their slot holds in one go, so the waiting callbacks run one after another on the same thread with the same optional error. In ShowForm I change only the branch where a form is kept. A second ShowForm then joins the wait for dismissal instead of replacing it, and the error path with no kept form stays exactly as it is.

I also considered answering the earlier callback at once with an error or an Unknown result when a second request arrives. That would invent an outcome the test did not script, and the statuses passed to an Initialize callback have no obvious failure value. Another option is to refuse the second request, but the interfaces return nothing from these calls, so the refusal would be silent too. Giving everyone the one real answer needs no new meaning.

Reentrancy keeps working. The analytics, app-events and share slots are emptied before anything is called, so a callback that makes the same request again lands in a fresh slot and waits for the next finish. It does not join the round being delivered. Two comments become false and have to change with the code: the one on Initialize about the lost callback, and the one in Share about overwriting. The remark in AnswerDependencies about the lambda copying `done` also has to go, since that lambda moves into the helper.

Tests should pin down order and values for two overlapping requests of each kind, and that a second finish returns false afterwards. The existing expectation that the sheet reports once per finish still holds, because the whole slot is taken the first time. One case should let the first of two app-events callbacks throw and check that the second still runs in the same RunPending. Another should follow a real callback with an empty one and check that the real one is answered.

@@ -21,6 +21,34 @@
 #else
     event();
 #endif
+}
+
+// Adds `done` to the callbacks waiting in `slot`. The slot stays a single std::function: taking it
+// out takes every waiting callback, and calling it passes the one answer to each of them, in the
+// order the requests were made. An empty `done` adds nothing, so a slot that was given only empty
+// callbacks still tests as empty. The caller holds the mutex that guards the slot.
+template <class... Args>
+void AddWaiting(std::function<void(Args...)>& slot, std::function<void(Args...)> done) {
+    if (!done) return;
+    if (!slot) {
+        slot = std::move(done);
+        return;
+    }
+    slot = [earlier = std::move(slot), done = std::move(done)](Args... args) {
+        earlier(args...);
+        done(args...);
+    };
+}
+
+// Wraps `done` so that calling the result posts the real call to the executor, with copies of the
+// arguments. Callbacks that wait in one slot thus become separate work items, and an exception from
+// one does not keep the next from running. An empty `done` stays empty.
+template <class... Args>
+std::function<void(Args...)> Posting(MainThreadExecutor& executor, std::function<void(Args...)> done) {
+    if (!done) return done;
+    return [&executor, done = std::move(done)](Args... args) {
+        executor.Post([done, args...] { done(args...); });
+    };
 }
 
 // A default-constructed JSON value is null, so an event logged without parameters would otherwise
@@ -250,12 +278,12 @@
     recorder_->Record("ads", "SetNetworkConsent", {{"network", network}, {"flag", flag}, {"value", value}});
 }
 
-// A second call before FinishInitialize replaces the waiting callback, and the first is never
-// delivered.
+// Calls made before FinishInitialize wait together: it gives the same statuses to each callback, in
+// the order of the calls.
 void RecordingRewardedAds::Initialize(std::function<void(const std::vector<AdapterStatus>&)> done) {
     recorder_->Record("ads", "Initialize");
     std::lock_guard lock(mutex_);
-    initDone_ = std::move(done);
+    AddWaiting(initDone_, std::move(done));
 }
 
 namespace {
@@ -382,27 +410,30 @@
     recorder_->Record("consent", "RequestInfoUpdate",
                       {{"tagForUnderAgeOfConsent", request.tagForUnderAgeOfConsent}});
     std::lock_guard lock(mutex_);
-    infoDone_ = std::move(done);
+    // Joins an update that is still pending; one FinishInfoUpdate answers them all.
+    AddWaiting(infoDone_, std::move(done));
 }
 bool RecordingConsent::IsFormAvailable() const {
     std::lock_guard lock(mutex_);
     return formAvailable_;
 }
+// Joins a load that is still pending; one FinishLoadForm answers them all.
 void RecordingConsent::LoadForm(ConsentCallback loaded) {
     recorder_->Record("consent", "LoadForm");
     std::lock_guard lock(mutex_);
-    loadDone_ = std::move(loaded);
+    AddWaiting(loadDone_, std::move(loaded));
 }
 // With no kept form, the error callback runs before this method returns, with no test trigger.
 // `dismissed` is moved only when a form is kept, and testing `kept` first below avoids reading the
-// moved-from callback.
+// moved-from callback. Showing a form that is already on screen adds `dismissed` to the callbacks
+// that wait for its dismissal.
 void RecordingConsent::ShowForm(ConsentCallback dismissed) {
     recorder_->Record("consent", "ShowForm");
     bool kept;
     {
         std::lock_guard lock(mutex_);
         kept = formKept_;
-        if (kept) dismissDone_ = std::move(dismissed);
+        if (kept) AddWaiting(dismissDone_, std::move(dismissed));
     }
     if (!kept && dismissed) OnSdkThread([&] { dismissed(std::string("no consent form loaded")); });
 }
@@ -448,8 +479,8 @@
                                        MainThreadExecutor& executor)
     : recorder_(std::move(recorder)), executor_(executor) {}
 
-// True means the answer was queued, not that it has been handled: the callback runs when the
-// executor next runs its pending work. The lambda copies `done` because the local is gone by then.
+// True means the answer was queued, not that it has been handled: the callbacks run when the
+// executor next runs its pending work. Calling `done` posts one work item for each waiting check.
 bool RecordingAnalytics::AnswerDependencies(DependencyStatus status) {
     std::function<void(DependencyStatus)> done;
     {
@@ -458,17 +489,18 @@
         pending_ = nullptr;
     }
     if (!done) return false;
-    executor_.Post([done, status] { done(status); });
+    done(status);
     return true;
 }
 bool RecordingAnalytics::CollectionEnabled() const {
     std::lock_guard lock(mutex_);
     return enabled_;
 }
+// Checks made before AnswerDependencies wait together and all get its answer.
 void RecordingAnalytics::CheckDependencies(std::function<void(DependencyStatus)> done) {
     recorder_->Record("analytics", "CheckDependencies");
     std::lock_guard lock(mutex_);
-    pending_ = std::move(done);
+    AddWaiting(pending_, Posting(executor_, std::move(done)));
 }
 void RecordingAnalytics::SetCollectionEnabled(bool enabled) {
     recorder_->Record("analytics", "SetCollectionEnabled", {{"enabled", enabled}});
@@ -518,7 +550,8 @@
         pending_ = nullptr;
         initialized_ = true;
     }
-    executor_.Post(done);
+    // Posts one work item for each Init call that waits.
+    done();
     return true;
 }
 // A waiting Init callback is left in place, so FinishInit can still deliver it later.
@@ -535,7 +568,9 @@
     std::lock_guard lock(mutex_);
     // An empty callback becomes one that does nothing, because a filled slot is what tells
     // FinishInit that Init was called.
-    pending_ = done ? std::move(done) : [] {};
+    if (!done) done = [] {};
+    // Init calls made before FinishInit wait together, and it answers each of them.
+    AddWaiting(pending_, Posting(executor_, std::move(done)));
 }
 void RecordingAppEvents::ActivateApp() {
     recorder_->Record("appEvents", "ActivateApp");
@@ -563,7 +598,8 @@
         done = std::move(pending_);
         pending_ = nullptr;
     }
-    executor_.Post([done, result, target = std::move(target)] { done(result, target); });
+    // Posts one work item, with its own copy of `target`, for each Share call that waits.
+    done(result, target);
     return true;
 }
 bool RecordingShareSheet::IsOpen() const {
@@ -578,9 +614,11 @@
                        {"url", request.url}});
     std::lock_guard lock(mutex_);
     // The filled slot marks the sheet as open, so a missing callback is replaced by one that does
-    // nothing. Sharing again before Finish overwrites the earlier callback, which then never gets
-    // a result.
-    pending_ = done ? std::move(done) : [](ShareResult, const std::string&) {};
+    // nothing.
+    if (!done) done = [](ShareResult, const std::string&) {};
+    // Sharing again before Finish keeps the earlier callback waiting too: one Finish closes the
+    // sheet and gives its result to every caller, in the order of the calls.
+    AddWaiting(pending_, Posting(executor_, std::move(done)));
 }
 
 RecordingUrlOpener::RecordingUrlOpener(std::shared_ptr<ServiceRecorder> recorder)
